The plotter's window always starts with the program's own settings file, and nothing on the command line can name another one. A teacher preparing a demonstration, or anyone who wants separate setups for separate uses, therefore has to swap that file by hand.

Please let the user start the window on a settings file of their choice with `--settings FICHIER`, also written `--settings=FICHIER`, with or without a document to open. The option belongs in the French usage text. When no file name is given, the program should say so and exit with status 2. Starting without the option must work as before.

The window is built with `TFormCourbalis form({}, QApplication::arguments().mid(1))`. The first parameter is the settings path, and an empty one stands for the program's own settings file. The form can therefore already work on another file, but `main` never gives it one. The command line is the missing link: the `Options` list knows `--export`, `--size` and `--points`, and `handleStandardOptions` answers any other `--` option except `--help` and `--version` with the usage text and status 2.

With `courbalis --settings classe.ini cours.cbl`, the present program stops at that check, because `--settings` is not in the list. Declaring it with a count of 1 lets the call go on, and the count also tells the check that `classe.ini` is a value. If the program is started in `/tmp/tp`, the form then receives `/tmp/tp/classe.ini` as its settings path and a list holding just `cours.cbl` as its arguments. With plain `courbalis cours.cbl`, the path stays empty and the list is the same as today, so the form gets exactly what it gets now.

Declaring the option is not enough, because the form receives everything after the program name. If `--settings` and its value stayed in that list, the form could probably take one of them for the document to open. I therefore want one small helper, `takeSettingsPath`, that both finds the path and takes the option out of the arguments. I prefer this to letting the form interpret the option, since its constructor already separates the settings path from the arguments and `main` is where the two are put together.

The helper works on `QApplication::arguments()` rather than on the raw `argv`. By then Qt has removed the options it handles itself, and the strings are already decoded, so accented file names need no conversion of my own. The price is that a missing file name is reported only once the application object exists. Checking earlier would mean scanning the arguments twice, once to validate them and once to strip them, and I do not think that is worth it for a mode that opens a window anyway.

The scan has to follow the conventions that `CommandLine.h` sets for all the programs. `--name=value` is accepted as well as the two-word form, and the word after `--settings` is taken as it is, even when it begins with a dash. Everything after a lone `--` is a file name, so the helper copies the rest of the list unchanged from that point, including the `--` itself. A document really called `--settings` can thus still be passed. If the option is given twice, the last file wins.

An empty value needs care, because an empty path already has a meaning for the form. Without a check, `courbalis --settings=` would quietly start on the program's own file, which is the opposite of what the user asked for. The helper returns false in that case, and also when `--settings` is the last word, since `QStringList::value` gives an empty string past the end. `main` then writes a French message and the usage on the standard error and returns 2, the status that the usage text already gives for incorrect arguments.

I make the path absolute with `QFileInfo` before handing it over. The form keeps its settings path and probably writes to it again when it closes, so a relative name should not depend on the current folder staying the same for the whole session. I do not test whether the file exists: a new name is a natural way to begin a fresh setup, although how the form treats a missing file still has to be checked.

The comment above `CommandLine` lists the options that take one word, so it has to name `--settings` too. Tests should pin down both spellings with and without a document, the status 2 for `--settings` and `--settings=`, the untouched arguments after `--`, and the presence of the option in the `--help` output. A start without the option should still use the program's own settings file.

@@ -9,14 +9,18 @@
 #include "UpdateCheck.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <iostream>
 
 namespace {
 // The count beside each option equals the words the usage text gives it: SORTIE and DOCUMENT for
-// --export, one each for --size and --points.
+// --export, one each for --size, --points and --settings.
 const ProgramCommandLine CommandLine{
     "courbalis", "1.0",
     "Utilisation : courbalis [DOCUMENT.cbl]\n"
+    "              courbalis --settings FICHIER [DOCUMENT.cbl]\n"
     "              courbalis --export SORTIE DOCUMENT.cbl [--size LxH]\n"
     "              courbalis --points DOCUMENT.cbl\n"
     "Traceur de fonctions et de droites ; ouvre le document nommé.\n"
@@ -28,12 +32,44 @@
     "  --points DOCUMENT.cbl         écrit, pour chaque fonction et droite visible du document,\n"
     "                                ses racines, extremums locaux, ordonnée à l'origine et\n"
     "                                intersections dans la vue enregistrée, sans ouvrir de fenêtre\n"
+    "  --settings FICHIER            ouvre la fenêtre avec FICHIER comme fichier de réglages,\n"
+    "                                au lieu de celui du programme\n"
     "  -h, --help                    affiche cette aide\n"
     "  --version                     affiche la version\n"
     "\n"
     "Code de retour : 0 réussite, 1 échec de l'export ou document illisible, 2 arguments\n"
     "incorrects.\n",
-    {{"--export", 2}, {"--size", 1}, {"--points", 1}}};
+    {{"--export", 2}, {"--size", 1}, {"--points", 1}, {"--settings", 1}}};
+
+// Takes "--settings FICHIER" and "--settings=FICHIER" out of the window's arguments and puts the
+// file's absolute path in `path`, left as it is without the option. False when no file is named.
+bool takeSettingsPath(QStringList& arguments, QString& path) {
+  const QString name = QStringLiteral("--settings");
+  const QString prefix = name + QLatin1Char('=');
+  QStringList kept;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    // Everything after a lone "--" is a file name.
+    if (argument == QLatin1String("--")) {
+      kept += arguments.mid(i);
+      break;
+    }
+    QString file;
+    if (argument == name) {
+      file = arguments.value(++i);
+    } else if (argument.startsWith(prefix)) {
+      file = argument.mid(prefix.size());
+    } else {
+      kept += argument;
+      continue;
+    }
+    // An empty path would stand for the program's own settings file.
+    if (file.isEmpty()) return false;
+    path = QFileInfo(file).absoluteFilePath();
+  }
+  arguments = kept;
+  return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,8 +91,14 @@
   installFrenchTranslations(app);
   InstallCourbalisDialogs();
   // arguments() is read after QApplication has taken out the options Qt handles itself, and mid(1)
-  // drops the program name, leaving any document to open.
-  TFormCourbalis form({}, QApplication::arguments().mid(1));
+  // drops the program name; without --settings and its file, any document to open is left.
+  QStringList arguments = QApplication::arguments().mid(1);
+  QString settingsPath; // empty: the program's own settings file
+  if (!takeSettingsPath(arguments, settingsPath)) {
+    std::cerr << CommandLine.Program << " : --settings attend un nom de fichier\n" << CommandLine.Usage;
+    return 2;
+  }
+  TFormCourbalis form(settingsPath, arguments);
   form.show();
   // The update check is looked up among the form's descendants and started after the window is
   // shown; without such a child nothing is checked, and whether it began is not used.
